cDynamicTextComponent can be bound to a group node: it shows the child "Text" and sizes the child "Background" around it. cSimpleLabelComponent and cBlinkingLabelComponent only work when bound to the text node itself. Bound to such a group, the simple label ignores the text it is given and the blinking label never pulses. Movie authors therefore cannot put a label in the same kind of group. Both labels should use the group's "Text" child. On activation, the blinking label should also size "Background" around its text and hide it when there is no text. Labels bound directly to a text node must behave as before.

cSimpleLabelComponent::SetText passes m_Node straight to ApplyNodeStyle, and cBlinkingLabelComponent::ApplyAlpha asks m_Node.AsText() for the object whose alpha it sets. Both assume that the bound node is the text. The node handle does nothing for an operation that a node's kind does not serve, and its conversions to another kind give null. With a group node, SetText therefore changes nothing on screen, and ApplyAlpha skips its SetAlpha call.

cDynamicTextComponent does not have this limit. It keeps separate handles in m_TextNode and m_Background, and its declaration says that a group supplies the children "Text" and "Background". A movie author who knows that arrangement can reasonably expect it to work for a label too. I want the two labels to follow the same child names, so that there is one convention to learn.

The direct way would be to give both label classes a text handle member, as the dynamic component has. That means changing the class declarations, which every screen using these components includes, for what is only a child lookup. I prefer a local helper, BindTextChild, which fills a temporary handle when the bound node is a group with a child "Text" of kind Kind_Text, and otherwise returns false. The blinking label then repeats the lookup each time it applies its alpha. That is a short search by name in a small group, and it has the advantage that no stored child handle can go stale when the component is given another movie.

When the helper returns false, the labels go on using m_Node itself instead of a fresh handle. This matters because the handle logs a refused operation once per handle. If SetText built a new handle for a node of an unsuitable kind, each call could log again. With the fallback, a label bound to a text node takes exactly the path it takes today, and a group without a usable "Text" child is still refused through the one handle the component owns. Checking the child's kind inside the helper keeps a "Text" child that is really a plane or a model on that same path.

The plate needs more than a lookup. The code that measures the text and places the border sits in cDynamicTextComponent::ApplyText and is written against m_Background and m_TextNode. I do not want a second copy of the margins and the centre calculation, so that part becomes a local function, FitPlate, which takes the plate's handle and the text object. ApplyText keeps laying out the stored text first and then calls FitPlate with its own two handles. The order of the checks stays as it is: an invalid plate handle returns at once, a missing object or a line count below 1 hides the plate, and anything else shows it and sets the border.

The blinking label has no text setter in its declaration, so its text comes from the movie node and fitting the plate once per activation is enough. The right moment is after m_Node.Show(). Showing a group probably shows its children as well, including the plate, so FitPlate has to run later to be able to hide the plate again when there is no laid-out line. The early return for a second activation stays in front of all this, so a repeated Activate neither restarts the pulse nor fits the plate again.

I leave the plate of a simple label as the movie lays it out. According to its declaration the label hides its node in SetupNodes, and its Activate only sets the active flag, so SetText can be called while the group is hidden. FitPlate calls Show on the plate, which could uncover a plate whose label is still hidden. Fitting only while the group is visible would miss a text set before the group is shown. Changing the text is what this component is for, so I limit its group support to that.

As an example, take a blinking label with minAlpha 0.2, bound to a group with a "Text" child. Today Activate sets m_Alpha to 0.2 and shows the group, but m_Node.AsText() is null, so the text keeps whatever alpha its node gave it. With the lookup, the child's text object receives 0.2 at activation and then follows m_Alpha each time ApplyAlpha runs.

For the plate, take a box 10 wide and a text at x 3 with width 4. Then hw is 2 and cx is 3 - 5 + 2 = 0, so the border's x values are -2.3, -2, 2 and 2.3. The dynamic component gets these numbers today and must get the same ones through FitPlate. The blinking label gets them too, whereas today nothing in it touches the plate. If the text has no line, the plate is hidden in both components.

Some cases need care. A blinking label whose text object does not exist yet at activation gets its plate hidden, which is what ApplyText already does when AsText gives null. It stays hidden until the next activation, so the movie should be shown before the label is activated; screens probably do that already, but it is worth checking. A group that has "Background" but no usable "Text" is left alone, because Activate returns before it looks for the plate. Only the text pulses, and the plate's alpha is not touched.

The comment at the top of the file describes how the three components treat their nodes, so it should also say what binding to a group means for them. It should name the difference between the labels as well, because a reader would otherwise expect the simple label to size its plate.

Tests should bind a simple label to a group and check that SetText reaches the child's text object, then do the same with a direct text node. For the blinking label they should check the child's alpha after Activate and after an update, a plate that is visible around a non-empty text, and a plate that is hidden for an empty one. The existing checks of the dynamic component's plate, including the one that forces an empty text, cover the shared function from the other side.

@@ -5,6 +5,10 @@
  * stays on screen until Update has faded it out; ApplyText then lays out the stored text and sizes
  * the plate. Deactivate uses the same fade-out, and the active flag tells Update which of the two
  * ends it has reached.
+ *
+ * Each component can be bound to a text node or to a group whose child "Text" is the text. The
+ * pulsing and the fading component also size the group's child "Background" around the text; the
+ * plain one leaves it as the movie lays it out.
  */
 #include "GUI/Components/TextComponents.h"
 
@@ -34,6 +38,41 @@
 {
     // The length comes from the string's size, not from a terminator.
     return Qe::PureUcs2(reinterpret_cast<const u16*>(text.data()), static_cast<s32>(text.size()));
+}
+
+// Binds `child` to the text node "Text" of a group. False when the owner holds no group or the
+// group has no such text; the owner's own handle is then the one to use.
+bool BindTextChild(const cGUIQEMovieNodeOwner& owner, cGUIQEMovieNodeOwner& child)
+{
+    const cGUIQEMovieNode* node = owner.GetNode();
+    if (!node || node->GetKind() != cGUIQEMovieNode::Kind_Group) return false;
+    cGUIQEMovieNode* text = owner.FindNodeByName("Text");
+    if (!text || text->GetKind() != cGUIQEMovieNode::Kind_Text) return false;
+    child.Set(owner.GetMovie(), text);
+    return true;
+}
+
+// Shows the plate around the laid-out text, 0.3 wider on each side and 0.1 higher.
+void FitPlate(cGUIQEMovieNodeOwner& plate, const cRenderableTextObject* object)
+{
+    if (!plate.IsValid()) return;
+    // With no laid-out line there is nothing to measure, so the plate is hidden.
+    if (!object || object->GetTextInfo().lineCount < 1) {
+        plate.Hide();
+        return;
+    }
+    const GUI::cGUITextCreator::sTextInfo& info = object->GetTextInfo();
+    const float hw = info.width / 2, hh = info.height / 2;
+    // Moves the text's centre from coordinates starting at the box's edge to ones starting at its
+    // middle: box width 10, text x 3 and width 4 give 3 - 5 + 2 = 0.
+    const float cx = info.x - object->GetWidth() / 2 + hw;
+    const float cy = info.y - object->GetHeight() / 2 + hh;
+    plate.Show();
+    // The corners run from outer low through inner low and inner high to outer high. For a centred
+    // text 4 wide, x is -2.3, -2, 2 and 2.3.
+    plate.SetBorder(plate.GetNode(), Qe::Vector2_float(cx - hw - 0.3f, cy - hh - 0.1f),
+                    Qe::Vector2_float(cx - hw, cy - hh), Qe::Vector2_float(cx + hw, cy + hh),
+                    Qe::Vector2_float(cx + hw + 0.3f, cy + hh + 0.1f), 0);
 }
 
 } // namespace
@@ -56,7 +95,9 @@
 
 void cSimpleLabelComponent::SetText(const Qe::PureUcs2& text)
 {
-    ApplyNodeStyle(m_Node, text);
+    cGUIQEMovieNodeOwner label;
+    // The plate is not sized here: the group may be hidden, and FitPlate would show the plate.
+    ApplyNodeStyle(BindTextChild(m_Node, label) ? label : m_Node, text);
 }
 
 // ---- blinking label -------------------------------------------------------------------
@@ -77,6 +118,14 @@
     m_Alpha = m_Descriptor.minAlpha;
     m_Node.Show();
     ApplyAlpha();
+    // After Show, so that a plate without a text can be hidden again.
+    cGUIQEMovieNodeOwner label;
+    if (!BindTextChild(m_Node, label)) return;
+    if (cGUIQEMovieNode* background = m_Node.FindNodeByName("Background")) {
+        cGUIQEMovieNodeOwner plate;
+        plate.Set(m_Node.GetMovie(), background);
+        FitPlate(plate, label.AsText());
+    }
 }
 
 void cBlinkingLabelComponent::Update(float dt)
@@ -99,7 +148,10 @@
 
 void cBlinkingLabelComponent::ApplyAlpha() const
 {
-    if (cRenderableTextObject* object = m_Node.AsText()) object->SetAlpha(m_Alpha);
+    // The child is looked up each time, so it always belongs to the movie bound now.
+    cGUIQEMovieNodeOwner label;
+    cRenderableTextObject* object = BindTextChild(m_Node, label) ? label.AsText() : m_Node.AsText();
+    if (object) object->SetAlpha(m_Alpha);
 }
 
 // ---- dynamic text ---------------------------------------------------------------------
@@ -223,26 +275,7 @@
 void cDynamicTextComponent::ApplyText()
 {
     ApplyNodeStyle(m_TextNode, View(m_Text));
-    if (!m_Background.IsValid()) return;
-    cRenderableTextObject* object = m_TextNode.AsText();
-    // With no laid-out line there is nothing to measure, so the plate is hidden.
-    if (!object || object->GetTextInfo().lineCount < 1) {
-        m_Background.Hide();
-        return;
-    }
-    // A plate around the text, 0.3 wider on each side and 0.1 higher.
-    const GUI::cGUITextCreator::sTextInfo& info = object->GetTextInfo();
-    const float hw = info.width / 2, hh = info.height / 2;
-    // Moves the text's centre from coordinates starting at the box's edge to ones starting at its
-    // middle: box width 10, text x 3 and width 4 give 3 - 5 + 2 = 0.
-    const float cx = info.x - object->GetWidth() / 2 + hw;
-    const float cy = info.y - object->GetHeight() / 2 + hh;
-    m_Background.Show();
-    // The corners run from outer low through inner low and inner high to outer high. For a centred
-    // text 4 wide, x is -2.3, -2, 2 and 2.3.
-    m_Background.SetBorder(m_Background.GetNode(), Qe::Vector2_float(cx - hw - 0.3f, cy - hh - 0.1f),
-                           Qe::Vector2_float(cx - hw, cy - hh), Qe::Vector2_float(cx + hw, cy + hh),
-                           Qe::Vector2_float(cx + hw + 0.3f, cy + hh + 0.1f), 0);
+    FitPlate(m_Background, m_TextNode.AsText());
 }
 
 void cDynamicTextComponent::ApplyAlpha() const
